The headless pixel tests check drawings by spot pixels and by the number of lit pixels. That can miss a shape drawn in the wrong place: a square, or an oval with negative size, can shift by a pixel and still pass. The line cases also accept a stray pixel that makes up for a missing one, and neither the height of the wide oval nor the full extent of the anticlockwise picture is pinned down. Please make these cases also check which columns and rows the drawing occupies, with a failure message that gives the extent found.

The checks in these tests answer two questions: what colour a chosen pixel has, and how many pixels are lit. Neither says where the drawing as a whole lies. A shape that moves as one piece keeps its pixel count, so only the spot checks can notice the shift, and they notice it only if one of the chosen pixels changes state.

The negative-size oval shows this well. The test expects 12 lit pixels and expects (7, 6) to be lit. The disc has rows of 2, 4, 4 and 2 pixels and should cover columns and rows 6 to 9. If it were drawn one row too high, it would cover rows 5 to 8, (7, 6) would fall in its second row, which is four pixels wide, and the count would still be 12. Both present checks pass on that wrong result. A check of the extent fails and reports lit columns 6..9 and rows 5..8, where rows 6..9 are expected.

The square polygon has the same weakness. It must light 100 pixels, with (10, 10) lit and (20, 20) empty. A square on columns 5 to 14 and rows 10 to 19 satisfies all three conditions, although it is five columns too far left. Requiring columns and rows 10 to 19 rules it out.

For lines the gap is about compensation. The loop checks both end pixels and the total. Take a line from (10, 10) to (20, 10), which has 11 pixels. If the renderer skipped (15, 10) and lit (15, 11) instead, the ends and the total would still be right. The extent would then be rows 10..11 instead of 10..10, so the new check fails. This is safe to demand of correct output, because a Bresenham line never leaves the box spanned by its two end pixels.

The remaining two cases simply have too few checks. The 20 by 10 oval is compared along row 5 and at (0, 0), and nothing there says that it reaches row 9 or stops there. The anticlockwise picture is checked at (48, 50) and (51, 50), which fixes its ends on a single row, but there is no count and no statement about its height. It is 2 by 4 pixels before turning and its handle is at the centre, so at scale 1 it must cover columns 48 to 51 and rows 49 to 50, which is 8 pixels. I add that count next to the extent check, because an extent alone would accept a hole.

I want one fixture helper, `litBoxIs`, that scans the layer the way the counting helper does and compares the first and last lit column and row with four expected values. Adding more spot pixels to each test would be the alternative, but each shape would need its own set of pixels on every side, and a failure would report one wrong colour without saying how far the shape moved. The helper complements `countLit()` and the colour checks, so they all stay.

The helper returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. That way the failure message can state the found and the expected ranges in words, and I don't need a small struct with its own comparison and printing. The leading `::` matters, because `testing` inside this namespace would otherwise be looked up as `kelvara::testing`, the namespace of the screenshot helpers. All four arguments are inclusive, which matches comments such as "columns 46..53" in the picture test.

An empty layer needs its own answer. The search starts with the minima at 100 and the maxima at -1, so the first lit pixel sets all four. If no pixel is lit, `maxX` is still -1, and printing those starting values would be confusing, so the helper fails with "nothing is lit" instead. A pixel counts as lit when it differs from `Rgba{}`, which is opaque black and also what the layer returns outside its window.

In the line loop I need the start pixel as well as the end pixel. Today the start is obtained by a plain cast, with a comment explaining that truncation equals flooring only while no start point is negative. Once the start has a name, it is simpler to floor it exactly as `ex` and `ey` are floored. The comment then has no purpose and goes away, and the start check reads the same pixel as before for nonnegative coordinates. Lines may run upwards or leftwards, so the expected box takes the minimum and maximum of the two ends.

The extent is not a full pixel comparison: a misplaced pixel inside a diagonal line's box would still get through. I accept that, because a complete expected image for each case would be much longer. All the expected numbers follow from the geometry and from the checks beside them, so the tests should hold with the layer as it is, without any change to the drawing code.

@@ -50,6 +50,34 @@
             }
         }
         return n;
+    }
+    // Whether the lit pixels reach exactly from column `left` to `right` and from row `top` to
+    // `bottom`, all four inclusive. countLit() can't tell: a shape that moves as a whole lights
+    // the same number of pixels.
+    ::testing::AssertionResult litBoxIs(int left, int top, int right, int bottom) const
+    {
+        // The box starts inside out, so the first lit pixel sets all four sides.
+        int minX = 100, minY = 100, maxX = -1, maxY = -1;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (layer.pixel(x, y) == Rgba{}) {
+                    continue;
+                }
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (maxX < 0) {
+            return ::testing::AssertionFailure() << "nothing is lit";
+        }
+        if (minX == left && minY == top && maxX == right && maxY == bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lit columns " << minX << ".." << maxX << " and rows " << minY << ".." << maxY
+               << ", expected columns " << left << ".." << right << " and rows " << top << ".." << bottom;
     }
     // A picture of solid colours: `rows` strings of one letter a pixel (r, g, b, w, k = black
     // opaque, . = transparent).
@@ -98,12 +126,14 @@
         SCOPED_TRACE(c.name);
         layer.clearScreen();
         layer.drawLine(c.x1, c.y1, c.x2, c.y2);
+        const int sx = static_cast<int>(std::floor(c.x1)), sy = static_cast<int>(std::floor(c.y1));
         const int ex = static_cast<int>(std::floor(c.x2)), ey = static_cast<int>(std::floor(c.y2));
-        // The cast truncates toward zero, which equals flooring only because no start point in the
-        // table is negative.
-        EXPECT_EQ(layer.pixel(static_cast<int>(c.x1), static_cast<int>(c.y1)), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(layer.pixel(sx, sy), (Rgba{255, 255, 255, 255})) << "first pixel";
         EXPECT_EQ(layer.pixel(ex, ey), (Rgba{255, 255, 255, 255})) << "last pixel";
         EXPECT_EQ(countLit(), c.pixels);
+        // A line never leaves the box between its ends, whichever way it runs. A stray pixel
+        // outside could otherwise make up for a missing one in the count.
+        EXPECT_TRUE(litBoxIs(std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey)));
     }
 }
 
@@ -151,6 +181,8 @@
     }
     EXPECT_EQ(layer.pixel(20, 5), Rgba{});
     EXPECT_EQ(layer.pixel(0, 0), Rgba{});
+    // The oval touches all four sides of its 20 by 10 box: rows 0 and 9 are narrow, not empty.
+    EXPECT_TRUE(litBoxIs(0, 0, 19, 9));
     layer.clearScreen();
     layer.drawOval(90.0f, 90.0f, 20.0f, 20.0f);  // a quarter shows in the corner
     EXPECT_NE(layer.pixel(99, 99), Rgba{});
@@ -164,6 +196,9 @@
     // pixels.
     EXPECT_EQ(countLit(), 12);
     EXPECT_NE(layer.pixel(7, 6), Rgba{});
+    // Measured back from (10, 10), the disc covers columns and rows 6 to 9. One row higher it
+    // would still light 12 pixels, (7, 6) among them.
+    EXPECT_TRUE(litBoxIs(6, 6, 9, 9));
 }
 
 TEST_F(HeadlessPixels, PolygonsFillByEvenOddRule)
@@ -174,6 +209,8 @@
     EXPECT_EQ(countLit(), 100);
     EXPECT_NE(layer.pixel(10, 10), Rgba{});
     EXPECT_EQ(layer.pixel(20, 20), Rgba{});
+    // A square moved a few columns to the left would pass the three checks above.
+    EXPECT_TRUE(litBoxIs(10, 10, 19, 19));
     layer.clearScreen();
     // a square drawn twice around (outer ring then inner ring, joined): the inner part is a hole
     layer.drawPolygon({0, 0, 30, 0, 30, 30, 0, 30, 0, 0, 10, 10, 10, 20, 20, 20, 20, 10, 10, 10});
@@ -262,6 +299,10 @@
     layer.drawImage(*image, 50.0f, 50.0f, 0);
     EXPECT_EQ(layer.pixel(48, 50), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(layer.pixel(51, 50), (Rgba{0, 255, 0, 255}));
+    // Turned on its side, the 2 by 4 picture is 4 wide and 2 high around its handle, with no
+    // holes: 4 * 2 = 8 pixels.
+    EXPECT_TRUE(litBoxIs(48, 49, 51, 50));
+    EXPECT_EQ(countLit(), 8);
 }
 
 TEST_F(HeadlessPixels, MaskedCornersStayTransparentUnderAlphaAndMask)
